The work-line fuzz target means to stop most searches part way and check that every search stops alike. But the stop is always set for node 3000, and a search on such a small stack can end long before that. Such an input then runs to its end, and stopping is not tested at all. When an input meant to be stopped ends its search first, it should also be compared with a stop at a node the search does reach, varying between inputs but repeatable for each. Keep the existing comparisons, and let a mismatch report say where the trigger was set.

The target decides between two modes. When the line has an even length, or the unit has more than 8 values, `stop` is true and the run gets `kSearchStop` at `kStopAt`, which is 3000. Otherwise it gets `kSearchProgress` at a node from 1 to 7. The comment says that most inputs stop the search at a node, but that holds only when the search counts 3000 nodes. Stacks here are at most `kMaxRunSize`, which is 10, and a low flip count prunes the search further, so many of them probably finish well short of that.

When the search finishes first, the stop bit is never set. The comparison of `Stopped()` then finds false on both sides and says nothing about stopping. The longer searches do stop, but always at the same count. A fast path that unwinds wrongly after a stop at some other depth, or close to a solution, could pass this target for a long time.

Take the line `WORK=1,a,5,2,1`. It has 14 characters, so `stop` is true, and it describes a stack of two values. Under the present lines, `at` is 3000, and a two-value search cannot come near that, so all engines run to the end. Under the new lines that full comparison still happens first. If the reference counts one node, `StopNode` gives 1 + hash % 1, which is 1, and every engine is compared again with the stop bit set at node 1. With a larger stack whose search ends after, say, 400 nodes, the second stop falls somewhere from 1 to 400.

Simply lowering `kStopAt` is the obvious alternative, but it is worse. A small constant would cut the longer searches short and lose the comparison of their later lines, while still missing the shortest searches. Choosing a node from the line alone, without knowing the length of the search, would overshoot in the same way as today. The first reference run already returns its node count, so I use that count as the upper bound and leave the full run in place.

The node comes from an FNV-1a hash of the whole line. The line's length would give only a narrow spread of small values, whereas with a hash a change to the work number or the name alone usually moves the stop within the same search. I write the hash out instead of using `std::hash`, because the latter may differ between standard libraries, and a saved crash input should stop at the same node wherever it is replayed.

Two passes need the same comparison, so I move it into `CompareSearches`, which returns the reference run. Its conditions stay as they are: code, nodes, lines and `Stopped()`, with `StartSearch` skipped in the loop. The mismatch text gains the trigger bits and node, since otherwise the report would not state where the trigger was set in the pass that failed.

The second pass has three conditions. `stop` must hold, so that the progress inputs keep their single pass. For example, `WORK=12,a,5,2,1` has 15 characters and still asks for progress at node 2. The first run must not have stopped, because a search that reached node 3000 has already been tested for stopping. The count must be above 0, because `StopNode` divides by it and there is no counted node to stop at otherwise. The extra cost is small, since only searches that end before 3000 nodes run again.

The second pass should also prove that it did its job. The trigger ORs its bits into `SearchControl` when `NodeCount` reaches the given count, and the chosen node is never above what the same search has just counted. The stop bit must therefore be set afterwards, even when the chosen node is the last one. I check `Stopped()` on the returned reference run, and `CompareSearches` already holds the other engines to the same value. I do not check that the cut run's lines are a prefix of the full run's, because the closing lines of a stopped run may well differ.

@@ -1,6 +1,7 @@
 // The work-line parser, and whole units run on tiny stacks by the reference
 // search and by every path of the fast search: they must agree line for line
-// (solutions, results, progress and summary) and in the node count.
+// (solutions, results, progress and summary) and in the node count. A search
+// that ends before its stop is run once more and stopped part way.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,32 @@
 // Stacks this small keep every search quick; the node limit bounds the rest.
 constexpr int kMaxRunSize = 10;
 constexpr uint64_t kStopAt = 3000;
+
+// A node from 1 to nodes picked by the text of the line (FNV-1a), so that a
+// kept input stops at the same node wherever it is replayed.
+uint64_t StopNode(const std::string& line, uint64_t nodes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : line) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  return 1 + hash % nodes;
+}
+
+// Runs the line with the node trigger set to bits at the given node, by the
+// reference search and by every other search of the table (the fast search on
+// each of its paths), which must agree with it. Returns the reference run.
+SearchRun CompareSearches(const std::string& line, uint64_t at, uint32_t bits) {
+  const SearchRun reference = RunEngine(line, kReferenceEngine, at, bits);
+  FUZZ_CHECK(reference.code == 0, DescribeRun(reference));
+  for (const SearchEngine& f : kSearchEngines) {
+    if (f.search == StartSearch) continue;
+    const SearchRun other = RunEngine(line, f, at, bits);
+    if (other.code != reference.code || other.nodes != reference.nodes || other.lines != reference.lines ||
+        other.Stopped() != reference.Stopped()) {
+      FuzzFail(f.name, "line " + line + "\nbits " + std::to_string(bits) + " at node " + std::to_string(at) +
+                           "\nreference:\n" + DescribeRun(reference) + f.name + ":\n" + DescribeRun(other));
+    }
+  }
+  return reference;
+}
 
 }  // namespace
 
@@ -55,23 +82,18 @@
     return 0;
   }
 
-  // Most inputs stop the search at a node; the others ask for a progress
-  // report early on and run to the end (the stacks are small enough).
+  // Most inputs stop the search at kStopAt, if it gets that far; the others
+  // ask for a progress report early on and run to the end (the stacks are
+  // small enough).
   const bool stop = line.size() % 2 == 0 || unit.Size > 8;
   const uint64_t at = stop ? kStopAt : 1 + line.size() % 7;
   const uint32_t bits = stop ? kSearchStop : kSearchProgress;
 
-  const SearchRun reference = RunEngine(line, kReferenceEngine, at, bits);
-  FUZZ_CHECK(reference.code == 0, DescribeRun(reference));
-  // Every other search of the table: the fast search on each of its paths.
-  for (const SearchEngine& f : kSearchEngines) {
-    if (f.search == StartSearch) continue;
-    const SearchRun other = RunEngine(line, f, at, bits);
-    if (other.code != reference.code || other.nodes != reference.nodes || other.lines != reference.lines ||
-        other.Stopped() != reference.Stopped()) {
-      FuzzFail(f.name, "line " + line + "\nreference:\n" + DescribeRun(reference) + f.name + ":\n" +
-                           DescribeRun(other));
-    }
+  const SearchRun first = CompareSearches(line, at, bits);
+  // The search ended before its stop: stop it at a node it does reach.
+  if (stop && !first.Stopped() && first.nodes > 0) {
+    const SearchRun cut = CompareSearches(line, StopNode(line, first.nodes), kSearchStop);
+    FUZZ_CHECK(cut.Stopped(), "line " + line + "\n" + DescribeRun(cut));
   }
   return 0;
 }
